When a bill line's count or weight has more decimals than the quantity places, the figure worked out from it through the ratio uses the unrounded value, while saving rounds both separately. The saved count and weight can then disagree. A line whose weight was only ever calculated is read back as weighed, so typing a new count no longer updates the weight. A figure derived through the ratio should match the rounded figure it is saved with, whether it comes from typing or from the theoretical conversions. Weighed weights, and figures that do not follow the ratio, must still only be rounded.

The trouble comes from the order of rounding. enterNumber stores the count exactly as it is given and sets the weight to the rounded product of that raw count and hxl. Later, roundForSave rounds m_number and m_weight independently. If the count has more decimals than quantityPlaces, the weight was calculated from a count that no longer exists after saving. The two saved figures then no longer satisfy the ratio that produced one of them.

That matters beyond appearance, because markWeighedIfNotTheoretical infers the weighed flag from exactly this relation. It compares the rounded weight with the rounded product of m_number and hxl, and any difference means weighed. In enterNumber, a weighed line keeps its weight when a count is typed. So a rounding difference created at save turns into a wrong flag, and the wrong flag disables the coupling for the next person who opens the bill.

Take ratio 100, two quantity places and a typed count of 1.234. Today the weight becomes 123.4, and roundForSave leaves count 1.23 beside weight 123.40. On reading the line back, 1.23 times 100 gives 123.00, which differs from 123.40, so the line is marked as weighed. Typing a count of 2 then leaves the weight at 123.40. With the count rounded before the multiplication, the weight is 123.00 from the start, the saved pair is 1.23 and 123.00, the line reads back as not weighed, and a count of 2 gives 200.

The opposite direction has the same flaw with a smaller consequence. With ratio 0.005, a typed weight of 7.006 gives a count of 1401.2 today, while the weight is saved as 7.01. Dividing the saved weight by the ratio gives 1402, so the saved count belongs to a weight that the bill does not show. Rounding the weight first makes enterWeight produce 1402 immediately. The weight stays weighed in either case, so here the gain is agreement between the figures and not a corrected flag.

I put the rule into two small file-local functions, weightFromCount and countFromWeight, which round the source, convert it, and round the result. The enter methods call them instead of doing the arithmetic inline. The typed figure itself is still stored unrounded until the save, so number() after enterNumber returns what it returns today. Rounding the typed value on entry would also align the pair, but it would change a figure the clerk typed while the line is still being edited, and the problem does not require that.

The enter methods alone are not enough. applyTheoreticalWeight and applyTheoreticalCount take no places, so they cannot apply this rule themselves, and giving them a parameter would change the interface for every caller. The first point at which the places are known for such a line is roundForSave, so that is where their result has to be settled. A theoretical weight of 123.4 for a count of 1.234 then becomes 123.00 when the line is rounded for saving.

The class has no flag saying that the weight came from the count, so roundForSave has to work it out. I treat the weight as derived when the line is not weighed, its count did not come from a weight, and the weight equals count times ratio at the quantity places. That last comparison is the one markWeighedIfNotTheoretical already makes, so I move it into weightFollowsCount and use it in both places. Save and load then agree on what counts as a theoretical weight.

The check on m_numberFromWeight protects the source figure. Suppose a weight of 10 with ratio 3 was converted to a count of 3.333 and so on. The weight matches the count perfectly, yet it is the weight that was given. Recalculating it from the rounded count 3.33 would turn 10 into 9.99. With the flag set, the count is the derived figure instead: countFromWeight gives 3.33 again and the weight stays 10. That pair still reads back as weighed, which is reasonable, because 10 really is not 3.33 times 3.

Derived counts need a comparison of their own, countFollowsWeight, because setNumber and setWeight are public and do not touch the flag. A count set directly after a conversion must not be replaced at save just because the flag is still true. The same guard handles enterWeight correctly: after a weight of 7.006, the stored count is 1402 while the raw quotient rounds to 1401.2, so the comparison fails and the count, already correct, is only rounded.

One consequence needs stating plainly. If both figures are set directly on an unweighed line and the weight happens to equal count times ratio, roundForSave treats it as theoretical. The saved weight can move only when the count has surplus decimals, since otherwise the recalculation returns the same value. I accept this because the load check cannot tell such a weight from a calculated one either. Where the ratio is missing or zero, neither branch applies and both figures are rounded as they are now.

In markWeighedIfNotTheoretical I deliberately keep the raw product and do not use weightFromCount. A line stored with count 1.234 and weight 123.4, read when the places are set to 2, counts as theoretical today, and rounding its count first would wrongly make it weighed. The bill session passes the same m_quantityPlaces name here that the save action passes to roundForSave, so the two values probably agree. Whether the figure handed to enterNumber by the row editing is already rounded still has to be checked, but the theoretical conversions need the correction regardless.

Tests should pin the pair 1.23 and 123 after typing 1.234 and rounding for save, then load those values into a fresh line, mark it, and expect isWeighed to be false. The same outcome should hold when the weight comes from applyTheoreticalWeight. Further cases are weight 7.006 giving count 1402, weight 10 with ratio 3 staying at 10, and a weighed weight that keeps its own rounded value. Calling roundForSave twice should also give the same figures as calling it once.

@@ -2,7 +2,9 @@
  * Keeps a line's amount in step with its figures. Every setter stores its value and calls
  * recompute, which sets money to price times the count or the weight, as the basis picks. The
  * enter methods add the count–weight coupling through the ratio, steered by the weighed and
- * number-from-weight flags.
+ * number-from-weight flags. Saving rounds both figures, so a figure worked out from the other one
+ * has to start from the rounded value: the enter methods do so at once, and roundForSave does it
+ * for the theoretical methods, which do not know the places.
  */
 #include "core/bills/BillLine.h"
 
@@ -10,6 +12,35 @@
 #include "core/data/Decimal.h"
 
 namespace kesvar {
+
+namespace {
+
+// The weight a count gives through a ratio other than 0. The count is rounded first, as it will be
+// saved: with ratio 100 and 2 places, count 1.234 gives 123, not 123.4.
+double weightFromCount(double number, double ratio, int places)
+{
+    return Decimal::round(Decimal::round(number, places) * ratio, places);
+}
+
+// The count a weight gives, by the same rule.
+double countFromWeight(double weight, double ratio, int places)
+{
+    return Decimal::round(Decimal::round(weight, places) / ratio, places);
+}
+
+// Whether the weight is the theoretical one for the count as it stands, at the given places.
+bool weightFollowsCount(double number, double weight, double ratio, int places)
+{
+    return Decimal::round(weight, places) == Decimal::round(number * ratio, places);
+}
+
+// Whether the count is the theoretical one for the weight as it stands, at the given places.
+bool countFollowsWeight(double number, double weight, double ratio, int places)
+{
+    return Decimal::round(number, places) == Decimal::round(weight / ratio, places);
+}
+
+} // namespace
 
 const QString BillLine::ByCount = QStringLiteral("数量");
 const QString BillLine::ByWeight = QStringLiteral("重量");
@@ -99,7 +130,7 @@
     setNumber(number);
     m_numberFromWeight = false;
     if (!m_weighed && hxl && *hxl != 0)
-        setWeight(Decimal::round(number * *hxl, quantityPlaces));
+        setWeight(weightFromCount(number, *hxl, quantityPlaces));
 }
 
 void BillLine::enterWeight(double weight, int quantityPlaces)
@@ -109,7 +140,7 @@
     // Example: ratio 0.5, count 0, weight 7 typed gives count 14, and the count stays tied to
     // later weights until a count is typed.
     if ((m_number == 0 || m_numberFromWeight) && hxl && *hxl != 0) {
-        setNumber(Decimal::round(weight / *hxl, quantityPlaces));
+        setNumber(countFromWeight(weight, *hxl, quantityPlaces));
         m_numberFromWeight = true;
     }
 }
@@ -117,14 +148,24 @@
 void BillLine::markWeighedIfNotTheoretical(int quantityPlaces)
 {
     m_weighed = hxl && *hxl != 0
-        && Decimal::round(m_weight, quantityPlaces) != Decimal::round(m_number * *hxl, quantityPlaces);
+        && !weightFollowsCount(m_number, m_weight, *hxl, quantityPlaces);
 }
 
 void BillLine::roundForSave(int pricePlaces, int quantityPlaces, bool costFromStock)
 {
     m_price = Decimal::round(m_price, pricePlaces);
-    m_number = Decimal::round(m_number, quantityPlaces);
-    m_weight = Decimal::round(m_weight, quantityPlaces);
+    // A figure that still follows the other through the ratio is worked out again from the rounded
+    // one, so that a theoretical weight is not taken for a weighed one when the line is read back.
+    // The figure it came from, and figures that do not follow the ratio, are only rounded.
+    const bool hasRatio = hxl && *hxl != 0;
+    const bool countDerived = hasRatio && m_numberFromWeight
+        && countFollowsWeight(m_number, m_weight, *hxl, quantityPlaces);
+    const bool weightDerived = hasRatio && !m_numberFromWeight && !m_weighed
+        && weightFollowsCount(m_number, m_weight, *hxl, quantityPlaces);
+    m_number = countDerived ? countFromWeight(m_weight, *hxl, quantityPlaces)
+                            : Decimal::round(m_number, quantityPlaces);
+    m_weight = weightDerived ? weightFromCount(m_number, *hxl, quantityPlaces)
+                             : Decimal::round(m_weight, quantityPlaces);
     // The cost from stock is read again at save, under the final basis, before it is rounded.
     if (costFromStock && stockCost)
         cbprice = stockCost->in(m_cjtype);
